Importing a .reg file fails as soon as a value is written as `hex(1):`, `hex(2):`, `hex(3):` or `hex(4):`, although the store can hold what these forms describe. They should import: types 1 and 2 as text, decoded as the file's header line implies and without the closing zero, type 3 as plain bytes, type 4 as a number. Malformed data must be refused with a clear message. Other types stay refused, and that message should name the forms now supported. Hex lists of any type should also continue over several lines, including when spaces surround the "=" or the value is commented out.

The value parser knows one hexadecimal form. Data that starts with `hex:` becomes a `SetText` change whose text is the listed bytes, and anything that no earlier branch has taken ends in the "unsupported value data" error. The .reg format also has typed forms, with a number in brackets between `hex` and the colon. On Windows that number is the value type: 1 is a text, 2 a text that contains %NAME% parts, 3 plain bytes and 4 a 32-bit number.

The typed forms are common in files that come from Windows, because an expandable text is normally exported as `hex(2):`. One such line makes the whole import fail, since a parse error leaves the caller with no changes to apply. The refusal is not forced by the store. The store keeps byte-string texts and 32-bit numbers, which is enough for types 1 to 4.

Take `"Path"=hex(2):25,00,41,00,25,00,00,00` in a version 5.00 file. Today the data does not start with `hex:`, so the result is the error with the first twenty characters quoted, `hex(2):25,00,41,00,2`. With the new code the eight bytes decode as UTF-16 little endian to `%A%` and a zero character. The zero is dropped, and the change carries the three bytes 25 41 25 as text.

The bytes of a typed text cannot simply be stored as they are listed. That would be the smallest solution, sending `hex(2):` down the same path as `hex:`, but the store would then hold a zero after every ASCII letter, and a program reading the setting would probably not recognise it. A plain `hex:` list promises exact bytes, whereas types 1 and 2 promise characters. I therefore decode the characters and write them as UTF-8, which is also what the parser does with a quoted text through `toUtf8()`.

How the characters are encoded depends on the header line. A version 5.00 file writes typed texts as UTF-16, and a `REGEDIT4` file writes them in 8 bits. `Parse` accepts both headers today but does not remember which one it met. It now keeps that in `wide` and passes it to `ParseValue`. In a `REGEDIT4` file, `hex(2):25,41,25,00` then gives `%A%` as well. Read as UTF-16, the same four bytes would be the characters U+4125 and U+0025, which is a wrong value without any error.

For the 8-bit case I use `text::DecodeText`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Calling `FromWindows1252` directly would be stricter about the old format, but it would garble a `REGEDIT4` file whose texts another tool has written as UTF-8. The byte E9 alone is not valid UTF-8, so it still becomes é.

The closing zero belongs to the Windows representation and not to the setting. The store describes its texts as bytes without a terminator, so `ParseHexText` strips zeros from the end. It strips more than one, because a doubled terminator carries no information either. A zero before the last real character is different. Cutting the text there would lose data silently, and keeping the zero would probably confuse readers of the value, so I refuse it with its own message.

Two more checks protect the UTF-16 case. An odd number of bytes cannot be a sequence of 16-bit units, so it is refused before decoding. A surrogate without its partner has no proper UTF-8 form, and converting it would replace it with something else, so `isValidUtf16()` is tested before `toUtf8()`. An empty list passes all the checks and gives an empty text, which is a legitimate value.

Type 4 becomes a `SetNumber` change. Its bytes are listed lowest first, unlike the digits after `dword:`, so `hex(4):01,02,00,00` is 0x201, or 513. I require exactly four bytes. Padding a shorter list or ignoring the end of a longer one would be guessing, and the import is better served by an error the user can act on. Type 3 means the same as the untyped form, so both entries share one kind and the result for `hex:` does not change.

I put the accepted prefixes in a small table, `kHexForms`, and let `ParseValue` loop over it. Parsing the number in the brackets would be more general, but it would then need rules for signs, spaces and leading zeros that no valid file needs. With the table, `hex(7):` and `hex(b):` match no entry and reach the existing error. A list of texts and a 64-bit number have no counterpart in the store. The explanation in brackets in that error has to change, because it would otherwise leave out the typed forms.

Continuation lines need attention too. `Parse` joins the lines after a trailing backslash only when the line contains `=hex:`, and `=hex(2):` does not match that. Expandable texts in UTF-16 take two bytes per character and are soon wrapped, so supporting the prefix without the joining would leave the usual longer values broken.

The same test has a second gap. `ParseValue` allows spaces around the "=", but `"Data" = hex:c1,\` followed by `05` is not joined today, because of the space before `hex:`. The byte list then ends in a backslash, which is not a byte. `HasHexData` looks behind each "=" after trimming spaces, so the joined list becomes `c1,05` and the value is the bytes C1 05. Every line that contains `=hex:` still matches, so values that are joined today are joined in the same way.

Joining happens before the check for a leading semicolon, and I keep that order. A commented-out `=hex:` value already takes its continuation lines with it, and the same now holds for typed values. This is why `HasHexData` accepts any `hex(` instead of the supported types only: a user may well comment out a `hex(7):` value to get a file through, and its second line should not then be read as a value. The price is that a free comment which contains such a form and ends in a backslash also takes the next line with it.

Tests should pin down `%A%` under both headers, a stripped terminator, an empty list, and the refusals for an odd byte count, an inner zero and a lone surrogate. For type 4 they should check 513 as well as lists of three and five bytes. Type 3 should match plain `hex:` for the same list. A wrapped `hex(2):` value, a wrapped value with spaces around the "=", and a commented-out wrapped `hex(7):` value cover the joining. An active `hex(7):` value must still be refused.

@@ -145,8 +145,88 @@
     return true;
 }
 
-// One value line: @=... or "name"=...
-bool ParseValue(const QString &line, const QString &key, Change &change, QString &error)
+// What the bytes of a hex list stand for.
+enum class HexKind { Bytes, Text, Number };
+
+// The hex forms that can be imported. The number in brackets is the Windows value type: 1 is a
+// text, 2 a text with %NAME% parts (kept as written), 3 plain bytes and 4 a 32-bit number. Types
+// the store has no counterpart for, such as the list of texts hex(7), are left out and so refused.
+const struct {
+    const char *prefix;
+    HexKind kind;
+} kHexForms[] = {{"hex:", HexKind::Bytes},
+                 {"hex(1):", HexKind::Text},
+                 {"hex(2):", HexKind::Text},
+                 {"hex(3):", HexKind::Bytes},
+                 {"hex(4):", HexKind::Number}};
+
+// Whether hex data of any type, supported or not, follows an "=" in line. Such data may run on
+// over the next lines. A commented-out value counts too, so that all its lines are skipped.
+bool HasHexData(const QString &line)
+{
+    for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+        const QStringView data = QStringView(line).mid(eq + 1).trimmed();
+        if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)
+            || data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Turns the bytes of a hex(1) or hex(2) text into UTF-8 without the terminator. With wide they are
+// UTF-16 little endian, otherwise 8-bit text.
+bool ParseHexText(const QByteArray &bytes, bool wide, QByteArray &out, QString &error)
+{
+    if (wide && bytes.size() % 2 != 0) {
+        error = QStringLiteral("a UTF-16 text needs an even number of bytes");
+        return false;
+    }
+    QStringDecoder dec(QStringDecoder::Utf16LE);
+    QString s = wide ? dec(bytes) : text::DecodeText(bytes);
+    while (s.endsWith(QLatin1Char('\0')))
+        s.chop(1);
+    // Cutting the text at an inner zero would lose the rest without a word.
+    if (s.contains(QLatin1Char('\0'))) {
+        error = QStringLiteral("a hexadecimal text has a zero character before its end");
+        return false;
+    }
+    // Half of a surrogate pair has no UTF-8 form; toUtf8 would put another character in its place.
+    if (!s.isValidUtf16()) {
+        error = QStringLiteral("a hexadecimal text is not valid UTF-16");
+        return false;
+    }
+    out = s.toUtf8();
+    return true;
+}
+
+// Reads the byte list of a hex form and sets the kind and the data of change.
+bool ParseHexValue(const QString &list, HexKind kind, bool wide, Change &change, QString &error)
+{
+    QByteArray bytes;
+    if (!ParseHex(list, bytes, error))
+        return false;
+    if (kind == HexKind::Number) {
+        if (bytes.size() != 4) {
+            error = QStringLiteral("hex(4): needs exactly 4 bytes");
+            return false;
+        }
+        change.kind = Change::SetNumber;
+        change.number = 0;
+        // The lowest byte comes first: 01,02,00,00 is 0x201.
+        for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+            change.number = (change.number << 8) | uchar(bytes[i]);
+        return true;
+    }
+    change.kind = Change::SetText;
+    if (kind == HexKind::Text)
+        return ParseHexText(bytes, wide, change.text, error);
+    change.text = bytes;
+    return true;
+}
+
+// One value line: @=... or "name"=... wide tells how the file writes hex(1) and hex(2) texts, see
+// ParseHexText.
+bool ParseValue(const QString &line, const QString &key, bool wide, Change &change, QString &error)
 {
     // Spaces are allowed around the "=". On failure change may be half filled, so the caller has
     // to drop it.
@@ -200,13 +280,15 @@
         change.number = quint32(v);
         return true;
     }
-    // Hex data becomes a text change: the store has text and numbers, and hex is just another way
-    // to write the bytes of a text.
-    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        change.kind = Change::SetText;
-        return ParseHex(data.mid(4), change.text, error);
-    }
-    error = QStringLiteral("unsupported value data \"%1\" (text, dword: and hex: are supported)").arg(data.left(20));
+    // The store has text and numbers only, so plain bytes become a text change too: hex: is just
+    // another way to write the bytes of a text.
+    for (const auto &form : kHexForms) {
+        const QLatin1String prefix(form.prefix);
+        if (data.startsWith(prefix, Qt::CaseInsensitive))
+            return ParseHexValue(data.mid(prefix.size()), form.kind, wide, change, error);
+    }
+    error = QStringLiteral("unsupported value data \"%1\" (text, dword:, hex: and hex(1): to hex(4): are supported)")
+                .arg(data.left(20));
     return false;
 }
 
@@ -296,6 +378,7 @@
     changes.clear();
     const QStringList lines = DecodeFile(file).split(QLatin1Char('\n'));
     bool sawHeader = false;
+    bool wide = true;   // hex(1) and hex(2) texts are UTF-16; 8-bit in a REGEDIT4 file
     std::optional<QString> key;   // the current section; none after a deleting section
     bool inDeletedSection = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -303,8 +386,8 @@
         // the line where it starts.
         const qsizetype lineNo = n + 1;
         QString line = lines[n].trimmed();
-        // Long hex lists continue on the next lines after a trailing backslash.
-        if (line.contains(QLatin1String("=hex:"), Qt::CaseInsensitive))
+        // Long hex lists of any type continue on the next lines after a trailing backslash.
+        if (HasHexData(line))
             while (line.endsWith(QLatin1Char('\\')) && n + 1 < lines.size())
                 line = line.chopped(1) + lines[++n].trimmed();
         const auto fail = [&](const QString &why) {
@@ -319,6 +402,7 @@
             if (line != QLatin1String("Windows Registry Editor Version 5.00") && line != QLatin1String("REGEDIT4"))
                 return fail(QStringLiteral("the file must begin with \"Windows Registry Editor Version 5.00\""));
             sawHeader = true;
+            wide = line != QLatin1String("REGEDIT4");
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -358,7 +442,7 @@
                                          : QStringLiteral("a value before the first section"));
         Change c{Change::SetText, {}, {}, {}, 0};
         QString why;
-        if (!ParseValue(line, *key, c, why))
+        if (!ParseValue(line, *key, wide, c, why))
             return fail(why);
         changes.append(c);
     }
